The main window can appear where the user cannot take hold of it. On the first show it is centred even when it is larger than the usable screen area, which puts its top left corner, title bar included, outside that area. On later shows it returns to its old position, even if the screen there has since been disconnected or has shrunk. The window should open with its top left corner inside the usable area, and a hidden window whose title bar is out of reach should be centred again when it is shown. Otherwise its position should stay the user's.

The first show places the window with one expression in `centre_on_screen`: the centre of `screen()->availableGeometry()` minus half the window's width and height. Nothing limits the result. As long as the window is smaller than the area, this is right. Once the window is wider or taller, half its size exceeds the distance from the centre to the edge, and the corner passed to `move` lies left of the area or above it.

An example shows the effect. Take an available area of 1024 by 728 that starts at (0, 40), below a panel. `area.center()` is (511, 403). A window of 1200 by 900 is moved to (-89, -47), so its title bar is above the top of the screen and the mouse cannot reach it. The window takes its size from a layout scaled to the primary screen, so a small display with a large scale can probably produce this.

The second weakness is in `setVisible`. The `shown_before_` flag lets centring run once, and every later show goes straight to `QMainWindow::setVisible`. That respects a position the user chose, but it also trusts that the position still exists. The program has a notification-area icon with its own menu, so this window is probably hidden and shown again many times in one run, and a laptop can lose its external screen in between.

Suppose the window was left at (2100, 300) on a second screen, and only one area of 1920 by 1040 at (0, 0) remains. Today the next show asks for (2100, 300) again. Some window managers may correct that, but the program should not depend on it. With the new condition the title bar has no overlap with any screen, so the window is centred: for a size of 600 by 400 the corner becomes (659, 319).

For the first show I limit the corner instead of the size. Each coordinate becomes the larger of the centred value and the area's own left or top edge. The 1200 by 900 window then opens at (0, 40) and runs off at the right and the bottom. Shrinking the window would cut off controls at the same two edges, so it gains little, and it would override the size the layout asks for. The top left corner is the one to protect, because the title bar starts there and lets the user move the rest into view.

I keep the centring arithmetic exactly as it is, so a window that fits with room to spare does not move by a pixel. In the same area a window of 600 by 400 goes to (211, 203) before and after. There is one tiny difference at the boundary. `QRect::center` rounds down, so a window exactly as wide as the area, with an even width, is placed one pixel left of the edge today and will start on the edge.

For later shows the simplest option would be to centre every time, but that would throw away the user's position on each trip through hiding. Requiring the whole frame to lie on a screen is also too strict, because people do park windows partly over an edge. The question that matters is whether the mouse can still grab the title bar. I therefore take a strip 24 pixels high along the top of `frameGeometry()` and ask whether any one screen's available area holds at least 24 pixels of its width and 12 of its height.

On the 1920-pixel-wide screen, a window at x = 1880 still has 40 pixels of title bar in view and stays. At x = 1900 only 20 pixels are left, so it is centred. Vertically, a window at y = -10 keeps 14 rows of the strip and stays, while one at y = -13 keeps 11 and is centred. The check goes over all of `QGuiApplication::screens()`, so a window resting on a second monitor that is still connected is not pulled back. The 24 pixels are a fixed approximation of a title bar's height, which is enough for a test of reach.

The new check applies only when the window is not already visible. `setVisible(true)` can also arrive for a window that is on the desktop, and Qt counts a minimised window as visible too. Moving it then would be a surprise, so that case keeps today's behaviour. The first show needs no check, because `shown_before_` is still false and centring runs anyway. An oversized window that has been placed at the area's corner has its title bar in reach, so hiding and showing it does not trigger another move.

Recentring goes through the same `centre_on_screen`, so both cases share the limit on the corner. It relies on `screen()` naming a screen that still exists. Qt should hand the window to a remaining screen when its own disappears, but that is worth confirming on a real two-monitor desktop. `Form_Load` is still called on each show, ahead of the placement, as it is today. The two helpers depend only on a rectangle, a size or a widget, and on the application's list of screens, so they can be local functions, and the class declaration stays as it is.

Tests should pin down both placements. One resizes the form beyond the available area before the first show and expects its position at that area's top left corner. One moves a shown form far outside every screen, hides it, shows it and expects the centred position. A third moves it to an ordinary spot on the screen, hides and shows it, and expects that spot unchanged, which guards against centring too eagerly. Calling `show()` on a visible form that lies off the screen should leave it there.

@@ -3,17 +3,53 @@
  * screen, wires clicks to the handler methods, and starts a 100 ms timer that calls Timer1_Timer.
  * On the first show, setVisible runs Form_Load, which sets the versioned title, loads the
  * dictionaries from the program folder, runs Command1_Click(0) and enters the mode danzi selects,
- * then centres the window; later shows skip both steps.
+ * then centres the window with its top left corner kept inside the screen. Later shows load nothing
+ * and keep the window's position, unless its title bar is no longer in reach on any screen: then
+ * the window is centred again.
  */
 #include "form1.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "app_version.h"
 #include "form1_layout.h"
 
 namespace zivaro {
+
+namespace {
+
+// How much of the title bar must lie on one screen for the mouse to take hold of it, in
+// device-independent pixels: this much of its width, and half as much of its height.
+constexpr int kTitleGrip = 24;
+
+// The top left corner that centres a window of `size` in `area`. A window too large for the area
+// starts at the area's left or top edge instead and runs off at the right or the bottom, so that
+// its title bar does not end up above the screen.
+QPoint centred_corner(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+// True when enough of the window's title bar lies on one of the present screens to drag it by.
+// A window that is only partly off the screen passes: the user may have put it there.
+bool title_bar_in_reach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+        const QRect on_screen = screen->availableGeometry().intersected(title_bar);
+        return on_screen.width() >= kTitleGrip && on_screen.height() >= kTitleGrip / 2;
+    });
+}
+
+}  // namespace
 
 Form1::Form1(std::filesystem::path program_folder, DesktopServices& services)
     : program_folder_(std::move(program_folder)), services_(services)
@@ -69,7 +105,10 @@
 {
     if (visible) {
         Form_Load();
-        if (!shown_before_) {
+        // A hidden window keeps its position, but the screen there may be gone or smaller by the
+        // time it is shown again. One that is visible already, minimised or not, is not moved.
+        const bool out_of_reach = !isVisible() && !title_bar_in_reach(*this);
+        if (!shown_before_ || out_of_reach) {
             shown_before_ = true;
             centre_on_screen();
         }
@@ -80,7 +119,7 @@
 void Form1::centre_on_screen()
 {
     const QRect area = screen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(centred_corner(area, size()));
 }
 
 void Form1::danzi_Click()
